The keyboard test of the output type can pass while two types are checked at once. It reads the group by taking the first checked button it finds, so a button that stays checked after the choice moves to an earlier one goes unnoticed. The step where Down wraps from MP3 to WAVE has this hole, and no step moves back through the group without wrapping. The test should require after every step that exactly the expected type is checked, and should also walk Up from the last type to the first.

CheckedType walks IDC_WAVE, IDC_WMA and IDC_MP3 in that order and returns the first id whose button reports BST_CHECKED, or 0 when none does. The loop over the steps compares that single id with s.checked. This tells me that the expected button is checked and that no earlier button is, but it says nothing about the buttons after it. For a radio group that is half of the contract, because choosing a type also has to clear the previous one.

The direction of a move decides whether a leftover check is caught. On a forward move, such as Down from IDC_WAVE to IDC_WMA, a stale IDC_WAVE comes first in the list, so the helper returns IDC_WAVE and the step fails as it should. On a move to an earlier button, the newly checked one comes first and hides the stale one behind it.

The table already contains one such move: "Down past the last wraps to the first". Suppose the wrap checks IDC_WAVE but leaves IDC_MP3 checked. CheckedType returns IDC_WAVE, which equals s.checked, and the step passes. The next step, Up back to IDC_MP3, does not reveal the fault either: if it checks IDC_MP3 and clears IDC_WAVE, the state looks right again. If the helper returns every checked id instead, the same faulty wrap gives IDC_WAVE and IDC_MP3, which does not equal a vector holding only IDC_WAVE, so the step fails where the fault occurs.

So I make the helper return a std::vector<int> of all checked types and rename it to CheckedTypes, since it no longer answers with a single type. The callers compare the result with a vector of exactly one id. An empty group gives an empty vector, which also differs from any expected value, so the case that the 0 return covered is still caught. The assertion before the loop gains the same strictness: it now requires that IDC_WAVE is the only type checked when the walk begins, and not merely the first one checked.

I consider keeping the int and returning 0 whenever the number of checked buttons is not one. That would close the hole too, but a failure would then look the same for no checked button and for two. With the vector, gtest prints the ids that are checked, so the message itself shows which button was left behind. Searching the group from the other end is no remedy, because it would only hide stale buttons on forward moves instead.

The stricter reading is worth more if the table moves backwards more than once. At present the only Up step is the wrap from the first type to the last, so a plain step back is not exercised. I add three steps after it: Up from IDC_MP3 to IDC_WMA, Up from IDC_WMA to IDC_WAVE, and Up once more, which wraps to IDC_MP3. The first two move to an earlier button, which is the direction where the present helper would overlook a leftover check. For example, if IDC_MP3 stayed checked after the first of them, CheckedType would return IDC_WMA and be satisfied, while CheckedTypes returns IDC_WMA and IDC_MP3 and the comparison fails.

Ending on IDC_MP3 is deliberate. The steps that follow, beginning with "Tab leaves the group", expect IDC_MP3 to be the checked type, so they can stay exactly as they are. The third Up repeats a wrap that the table already has, but it returns to that state with the same key and now starts from a group that was reached by stepping backwards.

The new expectations ask for nothing beyond ordinary radio button behaviour: Up goes to the previous button, and choosing one clears the others. The existing steps already rely on Up wrapping and on Down and Right visiting the three types in this order, so the backward walk should hold with the program as it stands. The focus check in the loop stays as it is, and the comment above the test now says that the other two types must be clear after every step.

@@ -40,19 +40,25 @@
     return f ? ::GetDlgCtrlID(f) : 0;
 }
 
-int CheckedType(CDialog& dlg)
+// Every checked output type, in the order of the group. There should be one;
+// a button that stays checked when the choice moves on shows up as a second,
+// whether it comes before or after the new one.
+std::vector<int> CheckedTypes(CDialog& dlg)
 {
+    std::vector<int> checked;
     for (int id : {IDC_WAVE, IDC_WMA, IDC_MP3})
         if (dlg.IsDlgButtonChecked(id) == BST_CHECKED)
-            return id;
-    return 0;
+            checked.push_back(id);
+    return checked;
 }
 
 }  // namespace
 
 class RecorderKeyboard : public RecorderWindow {};
 
-// Each step: a key, then where the focus is and which type is checked.
+// Each step: a key, then where the focus is and which type is checked. The
+// other two types must be clear after every step, so the walk goes through
+// the group in both directions.
 TEST_F(RecorderKeyboard, TabReachesTheOutputTypeAndArrowsChooseIt)
 {
     struct Step {
@@ -68,6 +74,9 @@
         {"Right moves on", Qt::Key_Right, Qt::NoModifier, IDC_MP3, IDC_MP3},
         {"Down past the last wraps to the first", Qt::Key_Down, Qt::NoModifier, IDC_WAVE, IDC_WAVE},
         {"Up wraps back to the last", Qt::Key_Up, Qt::NoModifier, IDC_MP3, IDC_MP3},
+        {"Up moves back and checks", Qt::Key_Up, Qt::NoModifier, IDC_WMA, IDC_WMA},
+        {"Up moves back to the first", Qt::Key_Up, Qt::NoModifier, IDC_WAVE, IDC_WAVE},
+        {"Up wraps to the last again", Qt::Key_Up, Qt::NoModifier, IDC_MP3, IDC_MP3},
         {"Tab leaves the group", Qt::Key_Tab, Qt::NoModifier, IDC_CHANNEL, IDC_MP3},
         {"Shift+Tab enters it on the checked button", Qt::Key_Backtab, Qt::ShiftModifier, IDC_MP3, IDC_MP3},
         {"Shift+Tab leaves it past its tab stop", Qt::Key_Backtab, Qt::ShiftModifier, IDC_PIN, IDC_MP3},
@@ -77,12 +86,12 @@
     RunDialog(dlg, [&] {
         dlg.GetDlgItem(IDC_PIN)->SetFocus();
         ASSERT_EQ(FocusId(), IDC_PIN);
-        ASSERT_EQ(CheckedType(dlg), IDC_WAVE);
+        ASSERT_EQ(CheckedTypes(dlg), std::vector<int>{IDC_WAVE});
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             Press(dlg.m_hWnd, s.key, s.mods);
             EXPECT_EQ(FocusId(), s.focus);
-            EXPECT_EQ(CheckedType(dlg), s.checked);
+            EXPECT_EQ(CheckedTypes(dlg), std::vector<int>{s.checked});
         }
         // The next Start records MP3.
         fake.calls.clear();
